When the launcher's window starts on Windows, it opens the page right after asking WebView2 to register the bridge script, without waiting for the runtime to confirm it. The page can therefore load without `window.quillan`. If the runtime refuses the script, the page's file handler or filter, the message handler or the navigation itself, nobody is told, and the user is left with an empty or dead window. The page should open only after the script is confirmed, such a refusal should end start-up with a reason, and the existing start time limit should cover this wait too.

The order of calls at the end of `on_controller_created` is the heart of the problem. It calls `AddScriptToExecuteOnDocumentCreated` with `kBridgeScript`, releases the handler object, sizes the view, makes it visible and then calls `Navigate` in the same pass. Registering a script is asynchronous in WebView2. The call only begins the registration, and the completion handler reports when it has taken effect. The comment on that method in our COM header says so too: a navigation that depends on the script has to wait for the handler.

The page does depend on the script, because `window.quillan` exists only if the script ran before the page's own scripts. The script applies to documents created after registration and does nothing for one already loaded. If the document wins the race, the page has no `invoke` and stays that way until it is loaded again. The race is probably won almost every time on a fast machine, which makes the fault hard to notice and awkward to explain when it does appear.

The completion handler, `on_script_added`, ignores both of its arguments and returns `S_OK`. So the signal I need already arrives, and so does the outcome of the registration, but both are thrown away. The value returned by `AddScriptToExecuteOnDocumentCreated` itself is dropped as well.

The same silence surrounds the other calls the page cannot work without. The results of `add_WebResourceRequested`, `AddWebResourceRequestedFilter`, `add_WebMessageReceived` and `Navigate` are all ignored. Without the first two, the launcher does not serve the page's files. Without the third, the calls of the page get no answer. Without the last, nothing is loaded at all. The user sees a window that opened and does nothing, although `fail_web_view` already exists to turn exactly this kind of trouble into a start-up failure with a text.

The main step is to move the navigation into `on_script_added`. `on_controller_created` then ends by asking for the registration, and the page is opened when the runtime confirms it. I considered pumping messages inside `on_controller_created` until the confirmation comes, but a nested message loop inside a COM callback invites re-entrancy. The file already chains its start-up from one completion handler to the next, so one more link fits better.

The registration has to come last in `on_controller_created`, after `fit_view` and `put_IsVisible`. The confirmation should arrive later through the message loop, but if a runtime ever called the handler before the method returned, the bounds and visibility would already be set when the navigation starts. The order is then right in both cases, and I do not have to rely on the timing. `MoveFocus` moves along with `Navigate`, so focus still goes to the view after the navigation has been requested.

The time limit needs the same care. At present `KillTimer` runs at the top of `on_controller_created`, and the `WM_TIMER` branch fails start-up only while `g_host->controller` is null. If I only moved the navigation, a runtime that created the controller but never confirmed the script would leave an empty window open with no limit on the wait. So the timer has to keep running until the page is opened, and its test has to ask about that rather than about the controller.

For that I add a `page_opened` flag to `Host`, set once `Navigate` has been accepted. Testing `view` instead would not do, because the view exists before the script is confirmed. The timer is stopped at the same point as the flag is set. The limit therefore also includes the registration, so a machine that builds the controller just inside the limit has only the remainder for the script. I accept that, since the registration should be short next to starting the runtime, and a second limit would only complicate the reasoning. The text for a timeout stays as it is.

For the refusals I want one small helper instead of six copies of the same branch. `accepted` takes the `HRESULT` and a short description of the step, returns true on success, and otherwise calls `fail_web_view` with a sentence built like the existing ones, ending in the code from `hresult_hex`. Each caller stops at the first refusal, and a registration that failed is not followed by an attempt to open the page. The handler objects are still released before the result is examined, so the early returns leak no reference.

As an example, suppose the controller is created and the script's completion handler receives `E_FAIL`, which is 0x80004005. At present that value is ignored, the page has already been asked for, and it comes up without its bridge. With the change, `Navigate` is not called, and the recorded failure reads "the WebView2 web view could not register the page's script (0x80004005)", assuming `hresult_hex` writes the code in that usual form.

As a second example, suppose `AddWebResourceRequestedFilter` returns `E_INVALIDARG`, 0x80070057. The present lines carry on and navigate to an address whose files the launcher is never asked to supply. The new lines stop there with "the WebView2 web view could not take the filter of the page's addresses (0x80070057)". If every call returns `S_OK` and the script is confirmed, the page opens at the same address as before, one callback later.

More than one failure can now be reported for the same start. The timer still runs after a refused step, and a runtime that both called the handler with an error and returned an error would report twice. At present `fail_web_view` overwrites `failure` and posts another quit message each time. I make it keep the first reason, since that one is closest to the cause and later ones only follow from it.

A late confirmation is the remaining case. If the limit ends the wait and the runtime then confirms the script, `on_script_added` must not open the page in a window that is being given up. It therefore begins with the same check as `on_controller_created`: return when there is no host or a failure is already recorded. Closing the window during the wait needs nothing new here, because the wait is spent in the ordinary message loop.

A test should use a stand-in runtime that can delay, refuse or never send the script's confirmation. It should pin down that no navigation is requested before the confirmation and that exactly one follows it. It should check that a refusal makes `run_window` return a failure naming the step and the code, and that a missing confirmation ends with the existing time-limit text. The existing tests call `run_window` with chosen runtime folders and should keep their results, because the texts for a missing controller, a missing view and the time limit do not change. Whether their runtime ever gets as far as a controller still has to be checked.

@@ -47,7 +47,8 @@
 constexpr wchar_t kClassName[] = L"QuillanWindow";
 constexpr UINT WM_QUILLAN_ANSWER = WM_APP + 1;
 constexpr UINT WM_QUILLAN_PROBE = WM_APP + 2;
-// The window's timer that ends the wait for the runtime to build the web view.
+// The window's timer that ends the wait for the runtime to build the web view and to register
+// the bridge script: it is stopped when the page is opened.
 constexpr UINT_PTR kStartLimitTimer = 1;
 constexpr int kIconGroup = 32512;
 
@@ -91,6 +92,9 @@
     ICoreWebView2Environment* environment = nullptr;
     ICoreWebView2Controller* controller = nullptr;
     ICoreWebView2* view = nullptr;
+    // Set once the runtime has accepted the navigation to the page: start-up waits for the
+    // runtime until then.
+    bool page_opened = false;
     // Counts the loads of the page: an answer carries the load it belongs to.
     unsigned load = 0;
     // Set when the web view could not be built after the window was: run_window returns it.
@@ -302,12 +306,12 @@
     return S_OK;
 }
 
-HRESULT on_script_added(HRESULT, LPCWSTR) { return S_OK; }
-
 // ---- building the web view ------------------------------------------------------------------
 
+// Gives start-up up with `text` as the reason. The first reason stands: a later one only
+// follows from it.
 void fail_web_view(const std::string& text) {
-    if (!g_host) return;
+    if (!g_host || g_host->failure) return;
     g_host->failure = text;
     PostQuitMessage(101);
 }
@@ -332,9 +336,34 @@
     g_host->controller->lpVtbl->put_Bounds(g_host->controller, bounds);
 }
 
+// True when the runtime accepted a step the page cannot do without. Otherwise start-up fails
+// with a text that names the step ("open the page") and the runtime's code.
+bool accepted(HRESULT hr, const char* step) {
+    if (SUCCEEDED(hr)) return true;
+    fail_web_view(std::string("the WebView2 web view could not ") + step + " (" + hresult_hex(hr) + ")");
+    return false;
+}
+
+// The bridge script is registered: every document created from now on gets it, so the page
+// can be opened. This is the last step of start-up, and the time limit ends with it.
+HRESULT on_script_added(HRESULT result, LPCWSTR) {
+    if (!g_host || g_host->failure) return S_OK;  // too late: the window is being given up
+    if (!accepted(result, "register the page's script")) return S_OK;
+
+    ICoreWebView2* view = g_host->view;
+    const HRESULT hr = view->lpVtbl->Navigate(view, win32::PAGE_START_URI);
+    if (!accepted(hr, "open the page")) return S_OK;
+    g_host->page_opened = true;
+    KillTimer(g_host->window, kStartLimitTimer);
+
+    ICoreWebView2Controller* controller = g_host->controller;
+    controller->lpVtbl->MoveFocus(controller, MOVE_FOCUS_REASON_PROGRAMMATIC);
+    return S_OK;
+}
+
+// Prepares the web view for the page; on_script_added opens it.
 HRESULT on_controller_created(HRESULT result, ICoreWebView2Controller* controller) {
     if (!g_host || g_host->failure) return S_OK;  // too late: the window is being given up
-    KillTimer(g_host->window, kStartLimitTimer);
     if (FAILED(result) || !controller) {
         fail_web_view("the WebView2 web view could not be created (" + hresult_hex(result) + ")");
         return S_OK;
@@ -364,27 +393,31 @@
     auto* resources = Handler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2WebResourceRequestedEventHandlerVtbl,
                               IID_ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
                               ICoreWebView2WebResourceRequestedEventArgs*>::make(on_resource_requested);
-    view->lpVtbl->add_WebResourceRequested(view, resources, &token);
+    HRESULT hr = view->lpVtbl->add_WebResourceRequested(view, resources, &token);
     resources->lpVtbl->Release(resources);
-    view->lpVtbl->AddWebResourceRequestedFilter(view, win32::PAGE_FILTER, WEB_RESOURCE_CONTEXT_ALL);
+    if (!accepted(hr, "take the handler of the page's files")) return S_OK;
+    hr = view->lpVtbl->AddWebResourceRequestedFilter(view, win32::PAGE_FILTER, WEB_RESOURCE_CONTEXT_ALL);
+    if (!accepted(hr, "take the filter of the page's addresses")) return S_OK;
 
     auto* messages = Handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2WebMessageReceivedEventHandlerVtbl,
                              IID_ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
                              ICoreWebView2WebMessageReceivedEventArgs*>::make(on_web_message);
-    view->lpVtbl->add_WebMessageReceived(view, messages, &token);
+    hr = view->lpVtbl->add_WebMessageReceived(view, messages, &token);
     messages->lpVtbl->Release(messages);
-
+    if (!accepted(hr, "take the handler of the page's calls")) return S_OK;
+
+    fit_view();
+    controller->lpVtbl->put_IsVisible(controller, TRUE);
+
+    // Last, since the page is opened from its handler: the registration is asynchronous, and a
+    // document created before it is complete would run without `window.quillan`.
     auto* added = Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                           ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandlerVtbl,
                           IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT,
                           LPCWSTR>::make(on_script_added);
-    view->lpVtbl->AddScriptToExecuteOnDocumentCreated(view, kBridgeScript, added);
+    hr = view->lpVtbl->AddScriptToExecuteOnDocumentCreated(view, kBridgeScript, added);
     added->lpVtbl->Release(added);
-
-    fit_view();
-    controller->lpVtbl->put_IsVisible(controller, TRUE);
-    view->lpVtbl->Navigate(view, win32::PAGE_START_URI);
-    controller->lpVtbl->MoveFocus(controller, MOVE_FOCUS_REASON_PROGRAMMATIC);
+    accepted(hr, "register the page's script");
     return S_OK;
 }
 
@@ -485,7 +518,8 @@
     case WM_TIMER:
         if (wparam != kStartLimitTimer) return DefWindowProcW(window, message, wparam, lparam);
         KillTimer(window, kStartLimitTimer);
-        if (g_host && !g_host->controller)
+        // A controller alone is not enough: the bridge script may still be unconfirmed.
+        if (g_host && !g_host->page_opened)
             fail_web_view("the WebView2 runtime did not build the web view within " + start_limit_text());
         return 0;
     case WM_QUILLAN_ANSWER: {
